Leftover temporary files from a save that was cut off by a reboot stay on disk whenever the process id in their name is in use again, by an unrelated program or by our own run. RemoveLeftoverTemporaryFiles should recognise files from before the current system start and remove them, so that they do not stay beside the user's file.

RemoveLeftoverTemporaryFiles decides from the process id in the file name alone whether the maker of a temporary file has ended. If the id equals getpid() or ProcessRuns says yes, the file is skipped. ProcessRuns uses kill with signal 0, which only tells whether some process has that id now. After a reboot the ids are handed out afresh, so a leftover can carry the id of an unrelated service, or even our own, and it stays for as long as that id is occupied. The main window goes through the returned paths, so such a file is also missing from what it gets.

No process survives a system start, so a file last changed before it cannot belong to a running maker, whatever its id says. I can get the start time by subtracting CLOCK_BOOTTIME from CLOCK_REALTIME. CLOCK_MONOTONIC would be wrong here, because it stops during suspend and would place the start too late, making files of live processes look old. I compare st_ctime rather than st_mtime, since a program can set the modification time to an old value, and a copy that takes over its original's times would then look abandoned. Comparing the maker's own start time through /proc would also catch ids reused within one session, but it needs text parsing for a much rarer case.

Take a clock of 1700050000 and an uptime of 40000 seconds, which puts the start at 1700010000. A leftover changed at 1700000000 by process 812 is skipped today if a service now has id 812; with the new check it is removed. A file changed at 1700049990 with a running id is kept both before and after. The test for a regular file owned by this user has to come first now, because the change time comes from the same fstatat call, and it still protects everything it protected.

If either clock cannot be read, the answer is false and the process id decides as before. A large forward step of the clock soon after the start could make a live file look older than the start; that is a narrow window, since these files normally exist only briefly. A test cannot easily produce a change time before the start, but it can pin down the opposite: a fresh file carrying our own process id, with its modification time set years back, must stay.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +53,19 @@
   const auto pid = static_cast<pid_t>(id);
   if (pid <= 0 || static_cast<unsigned long>(pid) != id) return false;
   return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether the file was last changed before the system started. The process that made it has ended
+// then, even if its id is in use again. Looks at the change time, which programs cannot set back
+// as they can the modification time. False when the clocks cannot be read.
+bool OlderThanSystemStart(const struct stat& info) {
+  struct timespec now {};
+  struct timespec uptime {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &uptime) != 0) {
+    return false;
+  }
+  return info.st_ctime < now.tv_sec - uptime.tv_sec;
 }
 
 struct TDirectoryCloser {
@@ -105,13 +119,15 @@
   const uid_t self = ::geteuid();
   while (const dirent* entry = ::readdir(listing.get())) {
     const auto maker = TemporaryFileMaker(entry->d_name, name);
-    if (!maker || *maker == static_cast<unsigned long>(::getpid()) || ProcessRuns(*maker)) continue;
+    if (!maker) continue;
     struct stat info {};
     const int dir = ::dirfd(listing.get());
     if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
         info.st_uid != self) {
       continue;  // not ours to remove
     }
+    const bool idInUse = *maker == static_cast<unsigned long>(::getpid()) || ProcessRuns(*maker);
+    if (idInUse && !OlderThanSystemStart(info)) continue;
     if (::unlinkat(dir, entry->d_name, 0) == 0) removed.push_back(directory + "/" + entry->d_name);
   }
   return removed;
